The tests for drawPixelRows and drawPixelRuns mostly compare one drawing path with another, or probe a few chosen pixels. A mistake that both paths share, or a stray pixel beside the block, would pass. I want the results on 32-bit surfaces checked over the whole surface against an expectation that does not come from a painting context, and a failure should name the first wrong pixel. Blocks cut by different sides of the surface, a scaled mapping, a raster operation other than copy, and a list of runs given to the recording context also need coverage. Existing checks stay.

The pixel row tests have two habits that limit what they prove. Some read a handful of positions with at(), and others draw the same data in two ways and compare the two images. Both are useful, but neither says what the complete surface should look like. I want that statement to exist in the tests, because copying pixels has a simple contract that can be written out in a few lines.

PixelRowsThroughAPainterMatchTheFastPath shows the problem most clearly. It draws a 16 by 10 block at (3, 4) once on the image and once through a painter, and its only check is that fast equals viaPainter. If both paths placed the block one column too far to the right, the images would still be equal and the test would pass. The same holds for the test of many runs: it compares one call with single calls, and the remaining check only says that the result differs from base.

The probing tests have the opposite gap. For the block at (5, 6) the test reads all twelve copied pixels and one white neighbour at (9, 6). A stray pixel at (4, 6) or a fourth row at y = 9 goes unnoticed. For the bottom-up block it reads only (1, 0) and (1, 2), so the other columns of that block could hold anything.

The remedy is a small model of the contract. withRuns takes an image and a list of runs in device pixels, and it sets each pixel that lies on the image and inside one of the given clip rectangles. It uses QImage::setPixel and no Dc at all, so an error in PainterDc cannot leak into the expectation. blockRuns turns a block into its rows, with row r starting at pixels + r * stride, which is exactly how dc.h words it.

I considered comparing with a stored picture instead, but that would add a data file and hide the rule being tested. Writing more at() probes by hand is the other option, and the clip gap test already has a table of them. Such tables grow quickly and still leave pixels unread. A model covers the complete surface with one call per case, and the hand-written values stay beside it, so the model itself is held against numbers that a person worked out.

For the clip I pass plain rectangles to the model rather than a Region. The context is given a Region, and asking the same class whether a point is inside would make the expectation depend on the code that drawing probably uses as well. Rect::contains treats the right and bottom edges as outside, which is the convention stated in gdigeometry.h. An empty list means that there is no clip, which keeps the unclipped cases short.

Comparing images with EXPECT_EQ reports poorly, because a failed check on two QImage values does not say where they differ. samePixels therefore walks both images and returns a testing::AssertionResult that names the first differing position and both colours in the form that hex gives. It first compares the sizes, so it does not read outside the smaller image. It compares colours through at(), so the unused high byte of a 32-bit pixel has no influence.

The block that runs off the surface is checked in one corner today: it sits at (4, 4) on a 6 by 6 image, and the test reads (5, 5), which must be rgb(60, 100, 7). I keep that and go through six positions that cut the block at different corners or miss the surface entirely. At (-2, -1) the surface pixel (0, 0) must show column 2 of row 1, which is rgb(120, 100, 7). At (6, 0) and (1, -3) the image must stay white.

Each of those positions runs top-down and bottom-up, because cutting rows at the top interacts with the sign of the stride. At (4, -2) the surface row 0 shows row 2 of the block. With the ordinary stride its first pixel is rgb(0, 200, 7), while the bottom-up call starts at block.data() + 8 with stride -4 and gives rgb(0, 0, 7). An implementation that skipped rows in the wrong direction would pass the present probes at (0, 0) but fail here.

The header also promises two things that need a case of their own: the block is copied unscaled, and the raster operation does not apply. I use an anisotropic mapping that doubles x and triples y, with a viewport origin of (4, -2) and Rop2::XorPen selected. The logical point (3, 2) then becomes device (10, 4), and the block must still be 6 by 4 pixels there. On a white surface, an XOR would invert the colours, so the mistake would be visible.

The same case draws two runs, one at logical (8, 4) and one at (-1, 8), which land at device (20, 10) and (2, 22). All of these values are exact integers, so the test does not depend on how the mapping rounds. It runs on the image and through the painter, since both are meant to honour the same contract. I write the device positions as literals instead of calling toDevice, because otherwise a wrong mapping would move the expectation along with the drawing.

For the many-runs test the model receives the runs moved to (x + 1, y - 1), which is what its window origin does, and the two clip rectangles. Runs are applied in order, so a later one wins where two overlap, and a run without pixels leaves the surface alone. I keep this to the 32-bit base image. On 8-bit and monochrome targets the stored colour depends on the colour table, and the model would have to copy that choice. The existing comparison of the two ways still covers those formats.

The recording context has a line for a block but no check for a list of runs. RecordingDc declares no drawPixelRuns of its own, so it uses the one from Dc, whose contract is that each run acts as drawPixelRows with a height of 1. The new test records three runs in one call and the same runs one at a time, and expects equal logs of three lines. It also pins the prefix "PixelRows -4,0 2x1 hash 0x" for a negative x, and a different line for different pixels at the same place.

Nothing is removed, and every current probe and comparison remains next to the new one. The only new include is algorithm, for std::any_of in the model. The helpers stay in the anonymous namespace because they serve the tests here, and moving them to dcprobe.h would be worthwhile only if another test needed them.

@@ -4,6 +4,7 @@
 
 #include "platform/draw/recordingdc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -31,6 +32,41 @@
     paint(dc);
   }
   return image;
+}
+
+// The rows of a block as runs: row r starts at pixels + r * stride.
+std::vector<Dc::PixelRun> blockRuns(int x, int y, int width, int height, const uint32_t* pixels, int stride) {
+  std::vector<Dc::PixelRun> runs;
+  for (int r = 0; r < height; ++r) runs.push_back({x, y + r, width, pixels + r * stride});
+  return runs;
+}
+
+// What the 32-bit `image` must look like once `runs` (in device pixels) are copied onto it, worked
+// out pixel by pixel without any context. Later runs cover earlier ones; only pixels inside one of
+// the rectangles of `clip` change, and no rectangles mean no clip.
+QImage withRuns(QImage image, const std::vector<Dc::PixelRun>& runs, const std::vector<Rect>& clip = {}) {
+  for (const Dc::PixelRun& run : runs) {
+    if (!run.pixels) continue;
+    for (int i = 0; i < run.width; ++i) {
+      const int x = run.x + i, y = run.y;
+      const bool visible = clip.empty() || std::any_of(clip.begin(), clip.end(),
+                                                       [&](const Rect& r) { return r.contains(x, y); });
+      if (visible && image.valid(x, y)) image.setPixel(x, y, 0xFF000000u | run.pixels[i]);
+    }
+  }
+  return image;
+}
+
+// Whether two images show the same colours everywhere; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const ColorRef g = at(got, x, y), w = at(want, x, y);
+      if (!(g == w))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(g) << ", not " << hex(w);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Whether a pen pixel lies within `r` pixels of (x, y).
@@ -85,12 +121,14 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(at(img, 5 + c, 6 + r), ColorRef::rgb(c * 60, r * 100, 7)) << r << "," << c;
   EXPECT_EQ(at(img, 9, 6), colors::white);
+  EXPECT_TRUE(samePixels(img, withRuns(whiteImage(20, 20), blockRuns(5, 6, 4, 3, block.data(), 4))));
   // Bottom-up data: start at the last row and step back.
   QImage flipped = whiteImage(20, 20);
   PainterDc dcf(flipped);
   dcf.drawPixelRows(0, 0, 4, 3, block.data() + 8, -4);
   EXPECT_EQ(at(flipped, 1, 0), ColorRef::rgb(60, 200, 7));
   EXPECT_EQ(at(flipped, 1, 2), ColorRef::rgb(60, 0, 7));
+  EXPECT_TRUE(samePixels(flipped, withRuns(whiteImage(20, 20), blockRuns(0, 0, 4, 3, block.data() + 8, -4))));
   // The clip holds, the logical origin moves the block, the surface's edge cuts it.
   QImage clipped = whiteImage(20, 20);
   PainterDc dcc(clipped);
@@ -101,10 +139,22 @@
   EXPECT_EQ(at(clipped, 6, 1), ColorRef::rgb(120, 100, 7));
   EXPECT_EQ(at(clipped, 7, 0), colors::white);
   EXPECT_EQ(at(clipped, 3, 0), colors::white);
+  EXPECT_TRUE(samePixels(
+      clipped, withRuns(whiteImage(20, 20), blockRuns(4, 0, 4, 3, block.data(), 4), {{0, 0, 7, 20}})));
   QImage edge = whiteImage(6, 6);
   PainterDc dce(edge);
   dce.drawPixelRows(4, 4, 4, 3, block.data(), 4);
   EXPECT_EQ(at(edge, 5, 5), ColorRef::rgb(60, 100, 7));
+  // The same at each corner, either way up; the last two positions miss the surface altogether.
+  for (const Point& p : {Point{4, 4}, Point{-2, -1}, Point{4, -2}, Point{-3, 5}, Point{1, -3}, Point{6, 0}})
+    for (bool bottomUp : {false, true}) {
+      const uint32_t* first = bottomUp ? block.data() + 8 : block.data();
+      const int stride = bottomUp ? -4 : 4;
+      QImage cut = whiteImage(6, 6);
+      PainterDc(cut).drawPixelRows(p.x, p.y, 4, 3, first, stride);
+      EXPECT_TRUE(samePixels(cut, withRuns(whiteImage(6, 6), blockRuns(p.x, p.y, 4, 3, first, stride))))
+          << "block at " << p.x << "," << p.y << (bottomUp ? " bottom-up" : " top-down");
+    }
 }
 
 TEST(DcCurves, PixelRowsThroughAPainterMatchTheFastPath) {
@@ -119,6 +169,32 @@
     dc.drawPixelRows(3, 4, 16, 10, block.data(), 16);
   }
   EXPECT_EQ(fast, viaPainter);
+  EXPECT_TRUE(samePixels(fast, withRuns(whiteImage(40, 30), blockRuns(3, 4, 16, 10, block.data(), 16))));
+}
+
+// The mapping says where a block or a run goes but does not stretch it, and the raster operation of
+// pens and brushes leaves the copied colours alone.
+TEST(DcCurves, PixelRowsAndRunsIgnoreTheScaleAndTheRasterOperation) {
+  std::vector<uint32_t> block(6 * 4);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
+  // In device pixels: x doubled and moved by 4, y tripled and moved by -2.
+  std::vector<Dc::PixelRun> placed = blockRuns(10, 4, 6, 4, block.data(), 6);
+  placed.push_back({20, 10, 6, block.data() + 6});
+  placed.push_back({2, 22, 6, block.data() + 12});
+  const QImage want = withRuns(whiteImage(40, 30), placed);
+  for (bool painterOnly : {false, true}) {
+    const QImage drawn = paintedOn(whiteImage(40, 30), painterOnly, [&](PainterDc& dc) {
+      dc.setMapMode(MapMode::Anisotropic);
+      dc.setWindowExt(100, 100);
+      dc.setViewportExt(200, 300);
+      dc.setViewportOrg(4, -2);
+      dc.setRop2(Rop2::XorPen);
+      dc.drawPixelRows(3, 2, 6, 4, block.data(), 6);
+      const Dc::PixelRun runs[] = {{8, 4, 6, block.data() + 6}, {-1, 8, 6, block.data() + 12}};
+      dc.drawPixelRuns(runs, std::size(runs));
+    });
+    EXPECT_TRUE(samePixels(drawn, want)) << (painterOnly ? "through a painter" : "on the image");
+  }
 }
 
 // Runs given in one call draw what the same runs draw one by one: under a many-sided clip and a
@@ -149,6 +225,16 @@
     EXPECT_EQ(draw(target, true, false), draw(target, false, false)) << target.format();
   EXPECT_EQ(draw(base, true, true), draw(base, false, true));
   EXPECT_NE(draw(base, true, false), base);
+  // Both ways show what the runs say: the origin moves them to device (x + 1, y - 1).
+  std::vector<Dc::PixelRun> moved = runs;
+  for (Dc::PixelRun& r : moved) {
+    r.x += 1;
+    r.y -= 1;
+  }
+  const QImage want = withRuns(base, moved, {{0, 0, 15, 9}, {20, 4, 33, 20}});
+  for (bool painterOnly : {false, true})
+    EXPECT_TRUE(samePixels(draw(base, true, painterOnly), want))
+        << (painterOnly ? "through a painter" : "on the image");
 }
 
 // Across a gap in the clip the copy resumes with the pixel that belongs to the column, for a block
@@ -181,6 +267,12 @@
   for (const auto& [x, y, colour] : want) EXPECT_EQ(at(img, x, y), colour) << x << "," << y;
   for (int x = 0; x < 28; ++x) EXPECT_EQ(at(img, x, 5), colors::white) << x;
   EXPECT_EQ(img, draw(true));
+  // And the whole surface, not only the columns beside the edges.
+  std::vector<Dc::PixelRun> all = blockRuns(6, 0, 12, 2, pixels.data(), 16);
+  all.push_back({9, 3, 5, pixels.data()});
+  all.push_back({14, 4, 10, pixels.data()});
+  all.push_back({10, 5, 4, pixels.data()});
+  EXPECT_TRUE(samePixels(img, withRuns(whiteImage(28, 8), all, {{0, 0, 10, 6}, {14, 0, 24, 6}})));
 }
 
 TEST(DcCurves, AMonochromeTargetKeepsItsOwnColourTable) {
@@ -244,4 +336,21 @@
   EXPECT_NE(other.lines()[0], lines[3]);
 }
 
+// A list of runs is written down as one line per run, the line of the one-row block it stands for.
+TEST(DcCurves, TheRecordingContextWritesRunsDownAsOneRowBlocks) {
+  const uint32_t pixels[5] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00102030u, 0x00405060u};
+  const Dc::PixelRun runs[] = {{1, 2, 3, pixels}, {-4, 0, 2, pixels + 3}, {1, 2, 3, pixels + 1}};
+  RecordingDc oneCall;
+  oneCall.drawPixelRuns(runs, std::size(runs));
+  RecordingDc oneByOne;
+  for (const Dc::PixelRun& r : runs) oneByOne.drawPixelRows(r.x, r.y, r.width, 1, r.pixels, r.width);
+  const std::vector<std::string>& lines = oneCall.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, oneByOne.lines());
+  EXPECT_EQ(lines[0].rfind("PixelRows 1,2 3x1 hash 0x", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("PixelRows -4,0 2x1 hash 0x", 0), 0u) << lines[1];
+  // The same place with other pixels is another line.
+  EXPECT_NE(lines[0], lines[2]);
+}
+
 }  // namespace
